The normalised form of a particle file's path is supposed to be the same for every way of writing one file, but three kinds of path break that. A ".." that follows a directory link is cancelled against the link's own name, so the form names a place where the file will not land. A relative directory that does not exist yet stays relative and differs from its absolute spelling. A path ending in "." or ".." keeps that segment. All three should normalise to the real place, as an absolute path whenever the working directory is known. Otherwise files that overwrite each other can go unnoticed.

`Of` turns a directory as written into its canonical text in two steps. It first calls `lexically_normal()` on the path and then hands the result to `fs::weakly_canonical`. The first step is purely textual: it removes `linked/..` as a pair without asking whether `linked` is a symbolic link. By the time the file system is consulted, the link is gone from the path, so nothing can follow it.

Take `/work/linked` as a link to `/data/run`, and the path `/work/linked/../out/e-.txt`. When that path is opened, the system follows the link, goes up to `/data`, and arrives at `/data/out/e-.txt`. The present lines reduce the directory to `/work/out/` and give `/work/out/e-.txt`, which is a different file. The error works in both directions: two paths to one file can look different, and two paths to different files can look the same. If links below such a base directory make two particle files coincide, they are looked up in the wrong place, so the overwrite is probably missed.

The second weakness concerns directories that are still to be made, which is ordinary for an output directory. `fs::weakly_canonical` only makes the existing leading part canonical, and when the first segment of a relative path is missing there is no such part. With `/work` as the working directory and no `out` in it, `out/pi+.txt` stays `out/pi+.txt`, while `/work/out/pi+.txt` stays absolute. Both name one file, yet they compare unequal. Starting from `fs::absolute` gives `/work/out/pi+.txt` for both.

Simply dropping `lexically_normal()` is tempting, but it trades one fault for another. For `missing/../linked/`, `weakly_canonical` stops at the missing segment, appends the rest and normalises it textually, so `linked` is never followed. Today that case works because the text is reduced first. I therefore want a walk over the segments of the absolute path, in a private helper called `Resolved`. An empty segment or "." is skipped, ".." takes the parent of what is resolved so far, and any other segment is appended and, if it is a link, replaced by its canonical target. Because links before a ".." have already been followed, `parent_path()` gives the right parent, and at the root it stays at the root.

Segments that cannot be followed need a decision. A missing segment is not a link, so it is kept as written, and a later ".." removes it again. For a dangling link or a loop of links, `fs::canonical` reports an error and the link's own path is kept, while everything resolved before it remains resolved. If the working directory itself cannot be determined, a relative path has no starting point, so the helper falls back to the textual form, which is also what the present code uses on an error. An empty directory part still means ".".

`DirectoryAndName` has a related gap. Its comment says that the name is never "." or "..", but the function does nothing to ensure it, and `Normalised` accepts any text. For `/work/linked/..` it splits off ".." as a file name, and the result is `/data/run/..`, with the segment still in it. Keeping such a last segment in the directory part and returning an empty name gives `/data/`. Particle files probably always carry an extension, so this matters for direct calls to `Normalised` and not for the planned files.

The cost stays modest. The walk asks about each segment once and calls `fs::canonical` only for links, and the result is still stored in `directories` under the directory as written. The file itself is still not followed, because only the directory part goes through the walk.

The existing tests compare normalised forms with each other, including a doubled slash, a "./" and a linked directory, and those equalities hold under the walk. New tests should pin down a ".." after a link whose target has a different parent, `missing/../linked/` against the link's target, a missing relative directory against its absolute spelling, and paths ending in "." and "..". A dangling link is worth a case too, since it should keep its own name.

@@ -29,29 +29,29 @@
 namespace {
 
 // A path split into its directory part as written ("" for none) and the
-// file's name, which is never "." or "..".
+// file's name. A last segment "." or ".." leads to a directory, so it stays
+// in the directory part and the name is empty.
 std::pair<std::string_view, std::string_view> DirectoryAndName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {std::string_view(), path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  if (name == "." || name == "..") return {path, std::string_view()};
+  return {path.substr(0, start), name};
 }
 
 // The canonical form of each directory that files go to, asked of the file
 // system once per directory rather than once per file: every file of a
 // selection usually goes to the one base directory. The file itself is not
 // followed: a link there is replaced, not written through, so only the
-// directories above it decide where it lands.
+// directories above it decide where it lands. The form is absolute, whether
+// or not the directory exists yet, as long as the working directory is known.
 class CanonicalDirectories {
  public:
   // The canonical form of the directory as written, as text ending in "/".
   const std::string& Of(std::string_view written) {
     auto known = directories.find(written);
     if (known == directories.end()) {
-      const fs::path plain =
-          fs::path(written.empty() ? std::string_view(".") : written).lexically_normal();
-      std::error_code error;
-      const fs::path directory = fs::weakly_canonical(plain, error);
-      std::string text = (error ? plain : directory).string();
+      std::string text = Resolved(written).string();
       if (!text.empty() && text.back() != '/') text += '/';
       known = directories.emplace(std::string(written), std::move(text)).first;
     }
@@ -64,6 +64,32 @@
   }
 
  private:
+  // Where the directory as written leads, walked segment by segment as the
+  // file system does when it opens a file there: ".." goes up from where the
+  // link before it leads, not from where that link stands. A segment that
+  // does not exist, or a link that leads nowhere, is kept as written.
+  static fs::path Resolved(std::string_view written) {
+    const fs::path plain(written.empty() ? std::string_view(".") : written);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(plain, error);
+    // Without a working directory there is nowhere to start from.
+    if (error) return plain.lexically_normal();
+    fs::path resolved = absolute.root_path();
+    for (const fs::path& segment : absolute.relative_path()) {
+      if (segment.empty() || segment == ".") continue;
+      if (segment == "..") {
+        resolved = resolved.parent_path();
+        continue;
+      }
+      resolved /= segment;
+      if (fs::is_symlink(resolved, error)) {
+        const fs::path target = fs::canonical(resolved, error);
+        if (!error) resolved = target;
+      }
+    }
+    return resolved;
+  }
+
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const {
